On a pull request with a long review history, `get_findings` always returns the full listing and `resolve_findings` takes every active finding unless each fingerprint is spelled out. An agent working on one directory pays for all of it.

Let clients narrow `get_findings` with an optional `states` list and an optional `path` (file or directory), and `resolve_findings` with `path` instead of `fingerprints`; giving both is an error. A malformed filter must be refused. When findings are left out, the result must say how many. Calls without filters and "unsupported" answers stay as they are.

Today `get_findings_tool` reads the pull-request scope, calls `findings::get_findings` and puts the record's `to_json` text straight into the result. The scope is the only thing it takes from `args`, and the published schema offers only what `described_pr_properties` gives. A client that wants the open findings in one directory therefore receives the whole listing and has to sort it out itself. For a model client that means spending context on resolved findings and on files it is not touching.

`resolve_findings` has the same gap in another form. Its description says to omit the fingerprints to take every active finding, so the choice is between everything and an explicit list of fingerprints. To work on one directory, the client must first fetch the listing, pick out the fingerprints and send them back. A `path` argument covers that common case in one call.

I narrow the records in the tool handlers, after the findings code has returned them. `FindingsOutput` holds its outcome as a variant, and `ListedFindings` keeps separate `active`, `resolved` and `unparseable` vectors, so dropping entries before `to_json` is simple. Passing a filter down into `findings::get_findings` would change a signature that other front ends probably share. It would also probably save no requests, because the host's threads have to be read before their state and path are known.

The state filter goes by the list a finding stands in, not by the `state` member of each entry. The lists are what the client sees in the answer, so they are the right thing to select on. A list whose state was not asked for is cleared, and the remaining ones are reduced by `path` when one is given. The property text tells the client that the other lists come back empty.

An empty list is easily misread, and the existing description already warns that "unsupported" means UNKNOWN and not "none are open". If a filtered answer showed an empty `resolved` list and nothing else, a client could conclude that nothing was ever resolved. So when the filter drops something, the result gets a second text item with the number left out per state. The first item remains the record's own JSON, so a client that parses it needs no new shape, and the second item appears only after a filter has removed at least one finding.

Take a pull request with active findings in `src/mcp/tools.cpp` and `src/http/client.cpp` and a resolved one in `src/mcp/server.cpp`, called with `states` set to ["active"] and `path` set to "src/mcp/". Under the present lines both arguments are ignored and all three findings come back. Under the new lines `active` holds just the finding in `src/mcp/tools.cpp`, and `resolved` is empty. The second item reads "findings left out by the filter: 1 active, 1 resolved, 0 unparseable".

The path match has to respect segment boundaries. A bare prefix test would let "src/mcp" take "src/mcp_old.cpp", which belongs to a different part of the tree. `in_path` therefore accepts a file when it equals the filter, or when the character right after the prefix is a slash. Trailing slashes are removed while the argument is read, so "src/mcp" and "src/mcp/" select the same findings.

I do not normalise paths any further. A filter such as "./src" matches nothing if the host reports paths like "src/mcp/tools.cpp", and the answer then has empty lists. The count makes that mistake visible, because the client sees that its findings were left out by the filter and not that there are none.

Malformed filters must fail and not be skipped. If `path` were the number 5 and counted as absent, the client would get the full listing while believing it was narrowed. `path_filter_arg` therefore throws for a value that is not a string, and also for one that is empty once its trailing slashes are gone, such as "/". An explicit null still counts as not given, in line with the `given` helper it uses. The server probably turns such an exception into a tool error result, since it builds one with `tool_error_result(failure_text())`.

`states` follows the same rule. It must be a non-empty array of strings, so the plain string "active" is refused, and so is an empty array, which could mean either nothing or everything. A name that matches none of the three states is quoted back in the error with the accepted names. The schema's enum and the parser both go through `kFindingStates` and `findings::state_name`, so they cannot disagree with each other. I still have to check that `state_name` returns the lower-case words used in the tool's description.

In `resolve_findings_tool`, giving `path` together with fingerprints is refused before anything is fetched. Taking the intersection would silently drop a finding that the client asked for by fingerprint, which is the worst outcome for a hand-off. The test is on the parsed list being non-empty, so an empty `fingerprints` array with a `path` simply takes the active findings under that path. A hand-off without a finding has no path to compare, so it is kept. That should be the not-found case, which probably does not arise when no fingerprint is requested.

A host that cannot track findings has no lists at all, only a reason. For that outcome `std::get_if` returns null and the record goes out as it came, without a count. This matters because a note saying that zero findings were left out would suggest that the host had been consulted successfully. The filter arguments are still validated first, so a bad `states` value fails in the same way whichever host is named.

Both definitions change with the handlers, since a client learns of an optional argument from the schema. The `required` lists stay at provider, repo and pr. The comment above the `resolve_findings` properties speaks of "the other three", which would be wrong once `path` joins them, so it has to name which arguments are checked. Any check that compares the full text of the definitions would have to expect the new properties and wording.

Tests should pin down that a call with only the scope gives a single content item, as the existing `get_findings` test relies on such a call working. Beyond that, I would cover the directory example with its counts, the "src/mcp" against "src/mcp_old.cpp" boundary, and a trailing slash. The refusals need cases too: a string for `states`, an empty array, an unknown state, a numeric `path`, and `path` combined with fingerprints. These can run without a host, because the arguments are read before the findings code is called.

@@ -8,12 +8,15 @@
  */
 #include "mcp/tools.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/error.hpp"
 #include "findings/explain.hpp"
 #include "findings/handoff.hpp"
 #include "findings/listing.hpp"
+#include "findings/records.hpp"
 #include "http/client.hpp"
 #include "platform/paths.hpp"
 #include "review/file_review.hpp"
@@ -57,6 +60,70 @@
   const json::Sorted* v = member(args, name);
   return v && v->is_boolean() && v->get<bool>();
 }
+
+// ---- narrowing a listing -------------------------------------------------------------
+
+// Every state a finding can be listed under, in the order the schema names them.
+constexpr findings::FindingState kFindingStates[] = {findings::FindingState::Active,
+                                                     findings::FindingState::Resolved,
+                                                     findings::FindingState::Unparseable};
+
+// Whether `file` is `path` itself or lies under the directory `path`. The match ends at a whole
+// segment: "src/mcp" takes "src/mcp/tools.cpp" but not "src/mcp_old.cpp".
+bool in_path(std::string_view file, std::string_view path) {
+  return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// The `path` filter without its trailing slashes. A value of the wrong type throws: taken as
+// absent, it would give the client everything while it believes the answer was narrowed.
+std::optional<std::string> path_filter_arg(const json::Sorted& args) {
+  if (!given(args, "path")) return std::nullopt;
+  std::optional<std::string> path = string_arg(args, "path");
+  while (path && path->ends_with('/')) path->pop_back();
+  if (!path || path->empty())
+    throw Error("`path` must name a file or directory of the repository");
+  return path;
+}
+
+// The `states` filter; empty when it is not given. Anything but a list of known names throws, for
+// the same reason as above.
+std::vector<findings::FindingState> states_filter_arg(const json::Sorted& args) {
+  std::vector<findings::FindingState> out;
+  if (!given(args, "states")) return out;
+  const json::Sorted* list = member(args, "states");
+  if (!list->is_array() || list->empty())
+    throw Error("`states` must be a list of at least one finding state");
+  for (const auto& item : *list) {
+    if (!item.is_string()) throw Error("`states` must hold only strings");
+    const std::string name = item.get<std::string>();
+    const auto* state =
+        std::find_if(std::begin(kFindingStates), std::end(kFindingStates),
+                     [&](findings::FindingState s) { return findings::state_name(s) == name; });
+    if (state == std::end(kFindingStates))
+      throw Error(fmt::format(
+          "unknown finding state \"{}\" (expected: active | resolved | unparseable)", name));
+    out.push_back(*state);
+  }
+  return out;
+}
+
+// Which findings of a listing the client asked for.
+struct FindingsFilter {
+  std::vector<findings::FindingState> states;  // empty: every state
+  std::optional<std::string> path;             // none: every path
+
+  // Drops from `list`, which holds the findings in `state`, what was not asked for. Returns how
+  // many were dropped.
+  size_t narrow(std::vector<findings::OutstandingFinding>& list,
+                findings::FindingState state) const {
+    const size_t held = list.size();
+    if (!states.empty() && std::find(states.begin(), states.end(), state) == states.end())
+      list.clear();
+    else if (path)
+      std::erase_if(list, [&](const auto& finding) { return !in_path(finding.path, *path); });
+    return held - list.size();
+  }
+};
 
 // ---- definitions ---------------------------------------------------------------------
 
@@ -87,6 +154,20 @@
 // pr_scope_args reads.
 json::Sorted bare_pr_properties() {
   return {{"provider", prop("string")}, {"repo", prop("string")}, {"pr", prop("integer")}};
+}
+
+json::Sorted states_filter_property() {
+  json::Sorted names = json::Sorted::array();
+  for (const findings::FindingState state : kFindingStates)
+    names.push_back(std::string(findings::state_name(state)));
+  json::Sorted p = prop("array", "list only these states; the other lists come back empty");
+  p["items"] = {{"enum", std::move(names)}, {"type", "string"}};
+  return p;
+}
+
+json::Sorted path_filter_property() {
+  return prop("string",
+              "only findings in this file or under this directory, as a repository-relative path");
 }
 
 // The order of the push_back calls is the order clients see. Each name must also stand in the
@@ -131,23 +212,29 @@
       "it overrode, and the exact instructions injected into the reviewer. Answers 'why did it "
       "flag that' and 'why did it not'. Makes no model call and returns no credentials.",
       std::move(rules_props)));
+  json::Sorted findings_props = described_pr_properties();
+  findings_props["states"] = states_filter_property();
+  findings_props["path"] = path_filter_property();
   tools.push_back(
       tool("get_findings",
            "List the findings this reviewer has on a pull request, with lifecycle "
            "state: active, resolved, or unparseable. Check outcome.status \xE2\x80\x94 a "
            "provider that cannot track findings returns 'unsupported', which means "
-           "UNKNOWN, not 'none are open'.",
-           described_pr_properties(), {"provider", "repo", "pr"}));
-  // `fingerprints` stays out of the required list since leaving it out has a meaning of its own;
-  // the other three are checked by required_pr_args.
+           "UNKNOWN, not 'none are open'. Narrow a long listing with `states` or "
+           "`path`; a second text item then counts the findings left out, if any.",
+           std::move(findings_props), {"provider", "repo", "pr"}));
+  // `fingerprints` and `path` stay out of the required list since leaving them out has a meaning
+  // of its own; provider, repo and pr are checked by required_pr_args.
   json::Sorted resolve_props = bare_pr_properties();
   resolve_props["fingerprints"] = {{"items", {{"type", "string"}}}, {"type", "array"}};
+  resolve_props["path"] = path_filter_property();
   tools.push_back(
       tool("resolve_findings",
            "Select findings to work on and get them back with context and a "
            "recommended action. Despite the name it resolves NOTHING \xE2\x80\x94 it does "
            "not edit code, post, or close any thread. Omit fingerprints to take every "
-           "active finding.",
+           "active finding, or give `path` instead of them to take those in one file "
+           "or directory.",
            std::move(resolve_props), {"provider", "repo", "pr"}));
   json::Sorted finding = prop("object",
                               "the finding: file (or path, as get_findings lists it), line, body, "
@@ -229,20 +316,55 @@
       review::get_rules_local(ctx.config, platform::path_from_utf8(repo_root_arg(args))).to_json());
 }
 
+// Adds `note` as a further text item, so the record in the first item stays plain JSON.
+json::Sorted with_note(json::Sorted result, std::string note) {
+  json::Sorted item = {{"text", std::move(note)}, {"type", "text"}};
+  result["content"].push_back(std::move(item));
+  return result;
+}
+
 json::Sorted get_findings_tool(const json::Sorted& args, const ToolContext& ctx) {
   const PrScope scope = required_pr_args(args);
+  const FindingsFilter filter{.states = states_filter_arg(args), .path = path_filter_arg(args)};
+  findings::FindingsOutput output =
+      findings::get_findings(ctx.config, scope.provider, scope.repo, scope.pr);
   // This record's to_json already yields text, so it goes in as it is; passing it through
-  // tool_result would need a JSON record instead.
-  return tool_result_text(
-      findings::get_findings(ctx.config, scope.provider, scope.repo, scope.pr).to_json());
+  // tool_result would need a JSON record instead. A host that cannot track findings has no lists
+  // to narrow.
+  auto* listed = std::get_if<findings::ListedFindings>(&output.outcome);
+  if (!listed) return tool_result_text(output.to_json());
+  const size_t active = filter.narrow(listed->active, findings::FindingState::Active);
+  const size_t resolved = filter.narrow(listed->resolved, findings::FindingState::Resolved);
+  const size_t unparseable =
+      filter.narrow(listed->unparseable, findings::FindingState::Unparseable);
+  json::Sorted result = tool_result_text(output.to_json());
+  if (active + resolved + unparseable == 0) return result;
+  // Without the counts an emptied list would read as "there are none".
+  return with_note(
+      std::move(result),
+      fmt::format("findings left out by the filter: {} active, {} resolved, {} unparseable",
+                  active, resolved, unparseable));
 }
 
 json::Sorted resolve_findings_tool(const json::Sorted& args, const ToolContext& ctx) {
   const PrScope scope = required_pr_args(args);
   const std::vector<std::string> fingerprints = fingerprint_list_arg(args);
-  return tool_result_text(
-      findings::resolve_findings(ctx.config, scope.provider, scope.repo, scope.pr, fingerprints)
-          .to_json());
+  const std::optional<std::string> path = path_filter_arg(args);
+  // Used together, `path` could silently drop a finding that was asked for by fingerprint.
+  if (path && !fingerprints.empty())
+    throw Error("give either `fingerprints` or `path`, not both");
+  findings::ResolveOutput output =
+      findings::resolve_findings(ctx.config, scope.provider, scope.repo, scope.pr, fingerprints);
+  size_t left_out = 0;
+  // A hand-off without a finding has no path to compare, so it stays.
+  if (path)
+    left_out = std::erase_if(output.handoffs, [&](const findings::FindingHandoff& handoff) {
+      return handoff.finding && !in_path(handoff.finding->path, *path);
+    });
+  json::Sorted result = tool_result_text(output.to_json());
+  if (left_out == 0) return result;
+  return with_note(std::move(result),
+                   fmt::format("findings left out by `path`: {}", left_out));
 }
 
 json::Sorted explain_finding_tool(const json::Sorted& args, const ToolContext& ctx) {
